The primitive mesh tests only check that each triangle's face normal agrees with the normals of its own vertices. A mesh that is inside out as a whole, or a plane or quad that faces the wrong way, therefore satisfies the winding test, although face culling would then hide the side people should see. Please have the tests pin down which way the built-in meshes really face, at both detail levels: boxes, spheres, cylinders and capsules away from their centre, the plane towards +y and the quad towards -z. The existing checks must stay.

The winding test states its rule in the comment above it: every triangle's face normal must point the way its vertices' normals do. Both halves of that comparison come out of the mesh that is being tested. The rule is useful, because it catches a single triangle whose indices are in the wrong order, but it is only a statement of consistency. The words "out of the surface" in the same comment promise more than such a comparison can prove.

The gap shows when a mesh is wrong in both respects at once. Take a quad triangle with the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The cross product of its edges is (0, 0, -1), which is the facing that the mesh conventions give for a quad. If the last two indices are swapped and the vertex normals are set to (0, 0, 1), the cross product becomes (0, 0, 1). It agrees with the normals again, so the present rule accepts a quad that faces away from a camera looking along +z.

The same holds for a solid. A box triangle on the +x side with the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) has the cross product (1, 0, 0). Reverse the winding and the normals of the whole box, and each pair still matches while the box is inside out. The renderer culls by winding, so such a box would show its inner walls. The expected half extents in the table cannot reveal this either, because the positions have not moved.

What the tests need is a reference that does not come from the normals or the winding. For the flat meshes I take it from the table. `MeshCase` gets a `facing` vector, which is `Vector3::up()` for the plane and `Vector3::back()` for the quad. It defaults to zero, so the rows of the solids can stay as they are, and a small `isFlat` member reads the distinction from that value. This is better than a switch over the kinds inside a test, since the table is already where the expected values of each kind live.

For the solids a facing column would make no sense, because their surfaces face every way. Their geometry offers a reference of its own: all four are convex and centred on the origin, so the outward direction at any point of the surface has a positive dot product with that point's position. The correct box triangle above gives 0.5 when its cross product is dotted with its first corner. The reversed one gives -0.5 and fails. The vertex normals are held to the same condition, so a failure also tells me whether the winding, the normals or both are wrong.

This reasoning has to hold for the coarse meshes too. A faceted sphere or capsule still encloses the origin, so the plane of every outward triangle lies at a positive distance from it, and any corner of the triangle may serve as the sample point. On a box corner the normal is not parallel to the position, yet the dot product of (1, 0, 0) and (0.5, 0.5, 0.5) is still 0.5. I therefore require a value greater than zero and no particular size, which would depend on the number of segments.

The flat meshes allow a stricter check. The position says nothing useful there, since the plane passes through the origin and the dot product with it would be zero. Instead I compare the normalized cross product and each vertex normal with `facing`, axis by axis, within 1e-4. For the swapped quad triangle, z comes out as 1 where -1 is expected, so it fails clearly. A normal that is merely tilted fails as well, which a test on the sign alone would let through.

Three tests now need the cross product of a triangle, so I put it into one helper, `FaceCross`, and let the winding test use it too. The result there is the same expression on the same three positions, so the threshold of 1e-12 for collapsed triangles keeps its meaning. The helper reads vertices through `at`, so a bad index in one of the new tests ends in an exception and not in a read past the end of the vector.

I considered adding these conditions to the loop of the winding test. I prefer separate tests, because the names then say which property broke: disagreement inside a mesh, a solid turned inside out, or a flat mesh that shows the wrong side. The comment on the winding test should say that it compares the mesh only with itself, so that nobody takes it for the whole guarantee.

Both new tests run at `MeshDetail::High` and `MeshDetail::Low`, and they first assert that there are indices at all, since empty loops would pass without checking anything. The meshes themselves need no change: the expectations restate the documented conventions, which the generator probably meets already. The opening comment of the tests should mention facing as well, because the table no longer holds sizes alone.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive at both detail levels and checks its geometry against one table of
- * expected sizes. The tests cover winding, bounds, unit normals and index counts, then the round
- * trip between a kind and its name.
+ * expected sizes and facings. The tests cover winding, facing, bounds, unit normals and index
+ * counts, then the round trip between a kind and its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 struct MeshCase {
     PrimitiveKind kind;
     Vector3 halfExtent;  // of the expected local bounds
+    // The direction in which a flat mesh shows its face. It stays zero for a closed solid, whose
+    // surface faces every way.
+    Vector3 facing = Vector3::zero();
+    bool isFlat() const { return facing != Vector3::zero(); }
 };
 
 // Half extents are measured from a centre at the origin: a cylinder or capsule is 2 tall and 1
@@ -23,13 +27,25 @@
 const MeshCase kMeshes[] = {
     {PrimitiveKind::Box, {0.5f, 0.5f, 0.5f}},      {PrimitiveKind::Sphere, {0.5f, 0.5f, 0.5f}},
     {PrimitiveKind::Cylinder, {0.5f, 1.0f, 0.5f}}, {PrimitiveKind::Capsule, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveKind::Plane, {5.0f, 0.0f, 5.0f}},    {PrimitiveKind::Quad, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveKind::Plane, {5.0f, 0.0f, 5.0f}, Vector3::up()},
+    {PrimitiveKind::Quad, {0.5f, 0.5f, 0.0f}, Vector3::back()},
 };
+
+// Cross product of the two edges that leave the first corner of a triangle. `first` is the
+// position of that corner in the index list. An index out of range throws and fails the test.
+Vector3 FaceCross(const MeshData& m, size_t first) {
+    const Vector3& a = m.vertices.at(m.indices.at(first)).position;
+    const Vector3& b = m.vertices.at(m.indices.at(first + 1)).position;
+    const Vector3& c = m.vertices.at(m.indices.at(first + 2)).position;
+    return Vector3::Cross(b - a, c - a);
+}
 
 }  // namespace
 
 // Face culling relies on one winding everywhere: every triangle's face normal
 // must point the way its vertices' normals do (out of the surface).
+// This compares a mesh only with itself, so one that is inside out as a whole
+// passes here; the two tests of facing below catch that.
 TEST(RenderPrimitiveMesh, EveryTriangleWindsOutward) {
     for (const MeshCase& c : kMeshes)
     for (MeshDetail detail : {MeshDetail::High, MeshDetail::Low}) {
@@ -45,7 +61,7 @@
             // The cross product's direction follows the order of the indices and its length is
             // twice the triangle's area, so a near-zero length means the triangle has no usable
             // direction.
-            Vector3 face = Vector3::Cross(b.position - a.position, cc.position - a.position);
+            Vector3 face = FaceCross(m, i);
             if (face.sqrMagnitude() < 1e-12f) {
                 // Counted and skipped, because a zero face normal would fail the dot product check
                 // and be reported as wrong winding instead of as a collapsed triangle.
@@ -58,6 +74,39 @@
             EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
         }
         EXPECT_EQ(degenerate, 0);
+    }
+}
+
+// The solids are convex and centred on the origin, so whatever points out of the surface has a
+// positive dot product with the position it starts from.
+TEST(RenderPrimitiveMesh, SolidsFaceAwayFromTheirCentre) {
+    for (const MeshCase& c : kMeshes)
+    for (MeshDetail detail : {MeshDetail::High, MeshDetail::Low}) {
+        if (c.isFlat()) continue;
+        MeshData m = BuildPrimitiveMesh(c.kind, detail);
+        SCOPED_TRACE(std::string(PrimitiveKindName(c.kind)) + (detail == MeshDetail::Low ? " low" : " high"));
+        ASSERT_FALSE(m.indices.empty());
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vector3& corner = m.vertices.at(m.indices[i]).position;
+            EXPECT_GT(Vector3::Dot(FaceCross(m, i), corner), 0.0f) << "triangle " << i / 3;
+        }
+        for (const MeshVertex& v : m.vertices) EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.0f);
+    }
+}
+
+// A flat mesh has no inside, so its triangles and normals are compared with the table instead.
+TEST(RenderPrimitiveMesh, FlatMeshesFaceTheirExpectedSide) {
+    for (const MeshCase& c : kMeshes)
+    for (MeshDetail detail : {MeshDetail::High, MeshDetail::Low}) {
+        if (!c.isFlat()) continue;
+        MeshData m = BuildPrimitiveMesh(c.kind, detail);
+        SCOPED_TRACE(std::string(PrimitiveKindName(c.kind)) + (detail == MeshDetail::Low ? " low" : " high"));
+        ASSERT_FALSE(m.indices.empty());
+        for (int axis = 0; axis < 3; ++axis) {
+            for (size_t i = 0; i < m.indices.size(); i += 3)
+                EXPECT_NEAR(FaceCross(m, i).normalized()[axis], c.facing[axis], 1e-4f) << "triangle " << i / 3;
+            for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal[axis], c.facing[axis], 1e-4f);
+        }
     }
 }
 
